When a row or column is moved again while the slide of an earlier move is still running, for instance by a quick second move or an undo, the new slide goes wrong. Its strips are cut from a picture of the half-finished slide, so they carry pieces of neighbouring lines and gaps until the table settles. A second move along the same axis should set out from where each row or column is on screen at that moment, and every strip should show its own whole line. Under reduced motion, a new fade should still begin from what is visible.

startSlide clears the drag and edit state, calls grab(), and cuts one strip per row or column out of the resulting picture. The cut uses stripRect on the old layout, so it assumes that every line lies at its resting place in that picture. That holds when the table is at rest. It fails when sliding_ is still set, because grab() goes through paintEvent, and paintEvent then paints the strips of the running slide at their in-between positions instead of the settled table.

Take three columns, each 100 points wide, and a move of column 0 to place 2. Halfway through the 0.3 seconds, eased is 0.125 and progress is 0.875, so the moved column has its left edge at x 175 and the other two are at 12.5 and 112.5. Suppose an undo now arrives as a move from 2 to 0. The old layout says that the moved column occupies 200 to 300, so the present code cuts there. It gets the part of the column that lies between 200 and 275, then 25 points where no strip lies. The strip for the first place is cut from 0 to 100 and begins with 12.5 empty points.

The first frame of the second slide hides this, because the wrong pieces are put back exactly where they were cut. After that frame they separate, and each strip carries a slice that does not match its line until the slide ends. A user would see torn columns for most of the 0.3 seconds, followed by a jump to the real table.

The picture and the starting positions therefore have to come from different sources. The picture should show the settled old layout, because that is what stripRect describes. The positions should come from the running slide, because that is what the user sees. I move the running slide out of sliding_ before grab(), so paintEvent takes its ordinary path, and I keep it in a local to ask where its strips are. If grab() returns a null pixmap, the running slide goes back into sliding_, so that failure leaves it as it was, as it does today.

To find a line's current position I match on the strip's destination. A running strip whose `to` equals the line's rectangle in the old layout is the one that carries that line. This needs no index in Strip, so the class declaration stays as it is. It also handles the other cases sensibly. If the layout was measured anew in between, or if the running slide moved rows and the new one moves columns, no destination matches and the line starts from its resting place, with a correct picture. The search is a nested loop over the lines, but it runs once per interrupted slide and not per frame.

Only the top-left corner is taken from the running strip. The size stays that of the rectangle that was cut, because the picture is drawn into `from` and a different size would stretch it. In the example, the undone column now gets a whole picture cut at 200, starts at 175 and travels to 0. The column that was heading for place 0 starts at 12.5 and travels to 100. Nothing jumps when the second slide takes over.

The simpler alternative is to end the running slide first and photograph the table at rest. That would give clean strips, but the moved column would jump from 175 to 200 before turning back. An undo is exactly where such a jump would be noticed, so I prefer to carry the positions over.

Reduced motion needs the opposite treatment of the picture. There the whole picture fades out over the new table, and a picture taken during a fade is the blend on screen, which is the right place to begin the next fade. So the running slide is set aside only when reduceMotion() is false. In the reduced case the strips keep their resting places, since nothing has moved on screen.

Both startSlide and paintEvent now need the easing curve and the interpolation between `from` and `to`. If they were written twice, a later change to the curve could make the second slide start beside the visible strips. I therefore put them into two small helpers beside stripRect. The easing helper returns the remaining share, as eased does now, so the arithmetic for an uninterrupted slide and for the fade stays the same. One limit remains: when several strips are still in transit, two lines may cross, and a translucent picture probably shows through for a moment. The steep start of the curve keeps that short.

A test with a ManualClock should start a move, advance 0.15 seconds, apply the reverse move under a new id, and compare the canvas before and after at that instant. It should then advance further and check that the moved column still shows its whole content. A second case should do the same with a row move after a column move, and a third should interrupt a fade under reduced motion. It is also worth checking that isSliding() becomes false 0.3 seconds after the second move.

@@ -1,7 +1,8 @@
 /*
  * Paints a note table from its layout and state, and plays a short slide when a row or column has
  * moved. New values come in through apply, which has the table photographed in its old layout
- * before swapping it when the slide's id is new. While the slide runs, clock frames trigger
+ * before swapping it when the slide's id is new. A move along the same axis made while a slide
+ * still runs sets out from where the strips are then. While the slide runs, clock frames trigger
  * repaints that move cut-out strips of that picture, or, under reduced motion, fade it out over
  * the new table. At other times the paint event goes straight to draw, which takes layout and
  * state as arguments and knows nothing of the slide. A running slide holds the clock's frames, and
@@ -50,6 +51,21 @@
     return inRange(reorder.from, count) && inRange(reorder.to, count);
 }
 
+// The share of a slide's way still to go, `elapsed` seconds after its start. It falls steeply at
+// first and gently at the end: halfway through the time it is 0.5 cubed, 0.125, so the strips have
+// covered 0.875 of their path. A clock reading before the start counts as the start.
+double shareLeft(double elapsed) {
+    const double t = elapsed / NoteTableCanvas::slideDuration;
+    return t < 0 ? 1 : std::pow(1 - std::min(t, 1.0), 3);
+}
+
+// Where a strip is once it has covered `progress` of its way. Only the position moves; the strip
+// keeps its old size even if the new layout gives its line another one, so the picture is not
+// stretched.
+QRectF slidRect(const QRectF& from, const QRectF& to, double progress) {
+    return QRectF(from.topLeft() + progress * (to.topLeft() - from.topLeft()), from.size());
+}
+
 // A whole row or column: the union of its first and last cells.
 QRectF stripRect(const NoteTableLayout& layout, bool isColumn, int index) {
     // Needs at least one row and one column, because the last cell's index is the count less one
@@ -106,10 +122,19 @@
     // (its editor goes with the edit).
     state_.reordering.reset();
     state_.editing.reset();
+    // A slide still running is set aside, so that the picture shows every line whole and at its
+    // place in the old layout, where the strips are cut. Under reduced motion it stays, because
+    // the new fade begins from the blend on screen.
+    std::optional<Sliding> running;
+    if (!Appearance::current().reduceMotion()) running.swap(sliding_);
     // Paints synchronously through paintEvent, so the cleared state above and the old layout are
     // what it captures.
     const QPixmap picture = grab();
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        if (running) sliding_ = std::move(running);
+        return;
+    }
+    const double progress = running && clock_ ? 1 - shareLeft(clock_->seconds() - running->start) : 0;
     const double scale = picture.devicePixelRatio();
 
     QList<int> order(count);
@@ -120,12 +145,23 @@
     Sliding slide;
     for (int i = 0; i < count; ++i) {
         const int o = order[i];
-        const QRectF from = stripRect(old, moved.isColumn, o);
+        const QRectF cut = stripRect(old, moved.isColumn, o);
+        QRectF from = cut;
+        if (running) {
+            // The strip that was on its way to this line's place shows where the line is now. None
+            // matches after a move along the other axis or a new measure; the line then starts
+            // from its place.
+            for (const Strip& strip : std::as_const(running->strips)) {
+                if (strip.to != cut) continue;
+                from.moveTopLeft(slidRect(strip.from, strip.to, progress).topLeft());
+                break;
+            }
+        }
         const QRectF to = stripRect(next, moved.isColumn, i);
         // The picture is cut in device pixels while the layout counts in points: at a ratio of 2,
         // a strip at x 100 and 80 wide is cut at pixel 200, 160 wide. Rounding outward keeps
         // partly covered edge pixels.
-        const QRect pixels = QRectF(from.topLeft() * scale, from.size() * scale).toAlignedRect();
+        const QRect pixels = QRectF(cut.topLeft() * scale, cut.size() * scale).toAlignedRect();
         QPixmap image = picture.copy(pixels);
         if (image.isNull()) continue;
         image.setDevicePixelRatio(scale);
@@ -178,21 +214,14 @@
     const bool reduceMotion = Appearance::current().reduceMotion();
     double eased = 1;
     if (sliding_ && clock_) {
-        const double t = (clock_->seconds() - sliding_->start) / slideDuration;
-        // The share of the way still to go, falling steeply at first and gently at the end:
-        // halfway through the time it is 0.5 cubed, 0.125, so the strips have covered 0.875 of
-        // their path. A clock reading before the start counts as the start.
-        eased = t < 0 ? 1 : std::pow(1 - std::min(t, 1.0), 3);
+        eased = shareLeft(clock_->seconds() - sliding_->start);
     }
     const double progress = 1 - eased;
 
     if (sliding_ && !reduceMotion) {
         // Pictures only: no text is drawn while the strips move.
         const auto current = [progress](const Strip& strip) {
-            // Only the position moves; the strip keeps its old size even if the new layout gives
-            // its line another one, so the picture is not stretched.
-            return QRectF(strip.from.topLeft() + progress * (strip.to.topLeft() - strip.from.topLeft()),
-                          strip.from.size());
+            return slidRect(strip.from, strip.to, progress);
         };
         painter.save();
         if (!sliding_->strips.isEmpty()) {
